The netlink socket test compares listings only with the routes that the host itself has. On a host that lists no local routes, the whole case table is skipped, including the refusals, malformed messages and timeouts, which need no host routes. Nowhere does the kernel's answer hold well-formed routes that the test knows in advance. Order, the limit, the reported count and failures halfway through a list are therefore unchecked. The cases that need no host routes should run on every host, and listings should be compared with answers whose routes are known. All present checks must stay.

The first test begins by asking the host for its local routes and stores the text in `routes`. If two listings differ, or if the text contains no space, it calls `GTEST_SKIP()`. That guard is right for the cases that expect `routes`, because an empty expected text could not distinguish a correct listing from a swallowed one. But the guard stands in front of the whole table, and many cases in that table do not use `routes` at all.

Take a host whose loopback interface is down, for example a fresh network namespace. There `list_local_routes()` probably returns an empty string, so `routes.find(' ')` is `npos` and the test is skipped. The case "a refusal" expects "access_denied" from a forged `NLMSG_ERROR`, and nothing in that expectation depends on the host. Under the present lines it still does not run. With the cases split into two tests, it runs there and is compared with "access_denied" as it is everywhere else.

The second gap is that the forged messages never include a well-formed route. The only forged `RTM_NEWROUTE` in this table carries `bad_route`, which must end in "violation". Correct listings are only ever compared with another listing made by the same function. If the library reversed the order or dropped the last route every time, both sides would be wrong in the same way and the comparison would pass.

So I want answers whose routes the test chooses itself. `known_route` holds a destination, a prefix length and an interface, and it produces both the kernel message and the text that `list_local_routes()` should show. Keeping both in one type means that a case cannot forge one route and expect another. The message has the twelve bytes of `rtmsg`, followed by the table, destination and interface attributes, built with the `word`, `attribute` and `raw` helpers from the header of forged messages.

The `forged` function needs one extension for this. It always writes zero into the flags field, whereas the kernel marks the parts of a dump with `NLM_F_MULTI`. I add a last parameter `flags` that defaults to 0, so every existing call produces the same bytes as before. The known routes and their end pass `NLM_F_MULTI`, which keeps them close to a real dump and does not make the test depend on the library tolerating its absence.

An example shows what the new cases compare. A route to 127.1.0.0 with prefix length 16 on interface 3 gives the text "16 3 2 127.1.0.0 ", where 2 is `def_ombrel_route_local`. A second one to 127.2.0.1 with prefix length 32 on interface 7 gives "32 7 2 127.2.0.1 ". When the two messages arrive in that order, the expected listing is the first text followed by the second. When they arrive the other way round, the expected text is reversed as well, which pins down the promise in `route.h` that routes come in the host's order.

The limit deserves its own pair of cases. At present the options always hold 1000, so the limit is probably never reached by a host's local table. `list_local_routes` gets a `limit` parameter with 1000 as its default, and the existing calls keep their meaning. With the two routes above, a limit of 2 must still give both texts, and a limit of 1 must give "too_large", because the header documents that fault for a list beyond the limit. Testing exactly at the limit and one above it catches a comparison that is off by one in either direction.

Failures after a good route are a separate matter from failures at the start. The present refusal and silence cases fail on the first datagram, so they cannot show whether a partial list leaks out. The new cases send one valid route first and then a refusal, an end that carries a refusal, a message longer than its datagram, or `EAGAIN`. The header says that a failure returns null, so the expected texts are the plain fault names "access_denied", "violation" and "timed_out", with no route text in front.

Messages meant for others are already tested, but only as refusals that must be ignored. A route is the more dangerous stranger, because a library that accepted it would still return a plausible list. I therefore place a third route between the two real ones three times: once with sequence number 7, once with another port and once from sender 5. The expected text contains only the two routes that answer the question.

One case concerns an interrupted attempt. The first attempt answers with one route, and both its messages carry `NLM_F_DUMP_INTR`. The second attempt, with sequence number 2, answers with a different route and no such mark. Only the second route may be listed. This relies on a retry using the next sequence number on the same port, which the separate test of interruptions probably already depends on for the numbering. Marking both messages also means that the case does not decide which of them the library has to inspect.

I considered having the forgery rewrite the host's real routes into known ones, but the result would still depend on how many routes the host has. I also considered putting the skip inside the loop, per case, but then a test that is partly skipped would look either skipped or passed without saying which. Two tests with different preconditions state it plainly: the one that needs host routes keeps its guard, and the others have none.

With three tables of cases, repeating the loop three times would be awkward. I move it into `expect_lists`, which takes `listing_case` values and still constructs a new `forgery` in each iteration, so that one is destroyed before the next installs itself. The `what` text is still printed when a comparison fails. The cases that stay in the first test keep their names, expectations and forged datagrams, and so do the cases that move to the second.

`denied` and `none` were local to the first test and are now needed by several, so they become constants in the unnamed namespace. `bad_route` is used by a single case and goes with that case. In `list_local_routes` I also count the routes while walking the list and compare the number with `m_count`, which the header describes as how many routes there are. That check then covers real and forged listings alike.

I leave out filtering by table or interface. Whether the library or the kernel drops routes that do not match is not settled by the header, and a forged answer that the kernel would never send could fail without any fault in the library. All known routes therefore match the question: family `AF_INET`, the local table and any interface. What remains to be checked when this is run is that the new tests pass on a host without local routes too, since that is the situation the split is for.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <utility>
@@ -133,50 +134,97 @@
 };
 
 /// A message about the first question; `length` and `number` may be others than its own.
+/// The kernel sets NLM_F_MULTI among the `flags` of each part of a list.
 std::string forged(unsigned type, uint32_t port, const std::string& content, size_t length = 0,
-                   uint32_t number = 1) {
+                   uint32_t number = 1, uint32_t flags = 0) {
     // The own length is the 16-byte header plus the content. For empty content that is 16, so a
     // length of 17 claims one byte more than the datagram holds, and 15 claims less than a header.
     const size_t own = content.size() + sizeof(nlmsghdr);
-    // The fields are, in order: nlmsg_len, type, zero flags, sequence number and port, each in
-    // native byte order.
-    return word(static_cast<uint32_t>(length != 0 ? length : own), 4) + word(type, 2) + word(0, 2) +
+    // The fields are, in order: nlmsg_len, type, flags, sequence number and port, each in native
+    // byte order.
+    return word(static_cast<uint32_t>(length != 0 ? length : own), 4) + word(type, 2) + word(flags, 2) +
            word(number, 4) + word(port, 4) + content;
 }
 
-/// The routes of the local table, of which each host has some, or why there are none.
-std::string list_local_routes() {
-    // The fields are positional: family AF_INET, the local table, interface 0 and a limit of 1000
-    // routes.
-    const ombrel_route_options_t options{AF_INET, def_ombrel_route_table_local, 0, 1000};
+// denied carries -EPERM in the four-byte error field that begins an NLMSG_ERROR or NLMSG_DONE
+// payload, and none carries 0.
+const std::string denied = word(static_cast<uint32_t>(-EPERM), 4), none = word(0, 4);
+
+/// A route of the local table that the test makes up, whatever routes the host has.
+struct known_route {
+    const char* destination;
+    uint32_t prefix_length;
+    uint32_t interface;
+
+    /// The kernel's message about it.
+    std::string told(uint32_t port, uint32_t number = 1, uint32_t flags = NLM_F_MULTI) const {
+        // The fields of rtmsg are, in order: family, the prefix lengths of destination and source,
+        // type of service, table, protocol, scope and type, one byte each, then four bytes of flags.
+        const std::string head = word(AF_INET, 1) + word(prefix_length, 1) + word(0, 1) + word(0, 1) +
+                                 word(RT_TABLE_LOCAL, 1) + word(RTPROT_KERNEL, 1) + word(RT_SCOPE_HOST, 1) +
+                                 word(RTN_LOCAL, 1) + word(0, 4);
+        const std::string attributes = attribute(RTA_TABLE, word(RT_TABLE_LOCAL, 4)) +
+                                       attribute(RTA_DST, raw(destination)) +
+                                       attribute(RTA_OIF, word(interface, 4));
+        return forged(RTM_NEWROUTE, port, head + attributes, 0, number, flags);
+    }
+    /// What list_local_routes() makes of it.
+    std::string text() const {
+        return facts({prefix_length, interface, def_ombrel_route_local}, {destination});
+    }
+};
+
+/// The proper end of a list.
+std::string ended(uint32_t port, uint32_t number = 1, uint32_t flags = NLM_F_MULTI) {
+    return forged(NLMSG_DONE, port, none, 0, number, flags);
+}
+
+/// The routes of the local table, of which most hosts have some, or why there are none.
+std::string list_local_routes(int64_t limit = 1000) {
+    // The fields are positional: family AF_INET, the local table, interface 0 for any, and the
+    // limit.
+    const ombrel_route_options_t options{AF_INET, def_ombrel_route_table_local, 0, limit};
     ombrel_route_list_t* const list = ombrel_open_route_list(&options);
     // On failure the result is the fault's name, such as "access_denied" or "timed_out", which is
     // what the cases compare against.
     if (list == nullptr)
         return ombrel_fault_name(ombrel_last_fault());
     std::string text;
-    for (const ombrel_route_t* one = list->m_first; one != nullptr; one = one->m_next)
+    int64_t count = 0;
+    for (const ombrel_route_t* one = list->m_first; one != nullptr; one = one->m_next) {
         text += facts({one->m_prefix_length, one->m_interface, one->m_type}, {shown(one->m_destination)});
+        ++count;
+    }
+    EXPECT_EQ(count, list->m_count);
     ombrel_close_route_list(list);
     return text;
 }
 
+/// What is forged, and what list_local_routes() must make of it.
+struct listing_case {
+    const char* what;
+    std::string expected;
+    forgery::forger makes;
+    int64_t limit = 1000;
+};
+
+void expect_lists(std::initializer_list<listing_case> cases) {
+    // Each case gets a fresh forgery, destroyed at the end of its iteration before the next one
+    // installs itself as current.
+    for (const auto& [what, expected, makes, limit] : cases) {
+        const forgery between(makes);
+        EXPECT_EQ(expected, list_local_routes(limit)) << what;
+    }
+}
+
 TEST(NetlinkSocket, BelievesTheKernelAloneAndWhatItSaysToTheQuestion) {
-    // denied carries -EPERM in the four-byte error field that begins an NLMSG_ERROR or NLMSG_DONE
-    // payload, and none carries 0.
-    const std::string routes = list_local_routes(), denied = word(static_cast<uint32_t>(-EPERM), 4),
-                      none = word(0, 4);
+    const std::string routes = list_local_routes();
     // The listing must come out the same twice and contain at least one route. Otherwise the cases
     // that expect the real routes could not be told apart from ones where the forgery was
     // swallowed or answered.
     if (list_local_routes() != routes || routes.find(' ') == std::string::npos)
         GTEST_SKIP() << "this host lists no local routes: " << routes;
-    const std::string bad_route = word(0x20000002, 4) + word(0, 4) + word(0, 4) + std::string(3, 'x');
-    const struct {
-        const char* what;
-        std::string expected;
-        forgery::forger makes;
-    } cases[] = {
+    expect_lists({
         {"an earlier question's answer", routes,
          [&](uint32_t port) {
              // Sequence number 7 answers no question that was asked, so the refusal is ignored and
@@ -204,6 +252,14 @@
              return std::deque<forged_datagram>{{forged(RTM_NEWLINK, port, "x")},
                                                 {forged(RTM_NEWADDR, port, std::string(300'000, 'x'))}};
          }},
+    });
+}
+
+TEST(NetlinkSocket, HearsOnAnyHostWhyThereAreNoRoutes) {
+    // Each of these answers is complete without the kernel's own, so it does not matter which
+    // routes the host has, or whether it has any.
+    const std::string bad_route = word(0x20000002, 4) + word(0, 4) + word(0, 4) + std::string(3, 'x');
+    expect_lists({
         {"a refusal", "access_denied",
          [&](uint32_t port) { return std::deque<forged_datagram>{{forged(NLMSG_ERROR, port, denied)}}; }},
         {"a list that ends in a refusal", "access_denied",
@@ -233,13 +289,77 @@
          [&](uint32_t) {
              return std::deque<forged_datagram>{{"", 0, ENOMEM}};
          }},
-    };
-    // Each case gets a fresh forgery, destroyed at the end of its iteration before the next one
-    // installs itself as current.
-    for (const auto& [what, expected, makes] : cases) {
-        const forgery between(makes);
-        EXPECT_EQ(expected, list_local_routes()) << what;
-    }
+    });
+}
+
+TEST(NetlinkSocket, ListsTheWholeAnswerInItsOrderOrNothing) {
+    const known_route first{"127.1.0.0", 16, 3}, second{"127.2.0.1", 32, 7}, other{"127.3.0.1", 32, 9};
+    const std::string both = first.text() + second.text();
+    expect_lists({
+        {"a datagram for each message", both,
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port)}, {second.told(port)}, {ended(port)}};
+         }},
+        {"one datagram for all messages", both,
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port) + second.told(port) + ended(port)}};
+         }},
+        {"the other order", second.text() + first.text(),
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{second.told(port) + first.told(port)}, {ended(port)}};
+         }},
+        {"routes that do not answer the question", both,
+         [&](uint32_t port) {
+             // The third route comes for an earlier question, for another port and from process 5.
+             return std::deque<forged_datagram>{{first.told(port)},     {other.told(port, 7)},
+                                                {other.told(port + 1)}, {other.told(port), 5},
+                                                {second.told(port)},    {ended(port)}};
+         }},
+        {"an interruption and another type between routes", both,
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port)},
+                                                {"", 0, EINTR},
+                                                {forged(RTM_NEWLINK, port, "x")},
+                                                {second.told(port)},
+                                                {ended(port)}};
+         }},
+        {"a list that changed meanwhile, and the next one", second.text(),
+         [&](uint32_t port) {
+             // The second attempt asks with the number 2. Nothing of the first may be left.
+             const uint32_t changed = NLM_F_MULTI | NLM_F_DUMP_INTR;
+             return std::deque<forged_datagram>{{first.told(port, 1, changed)},
+                                                {ended(port, 1, changed)},
+                                                {second.told(port, 2)},
+                                                {ended(port, 2)}};
+         }},
+        {"as many routes as the limit", both,
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port) + second.told(port)}, {ended(port)}};
+         },
+         2},
+        {"one route more than the limit", "too_large",
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port) + second.told(port)}, {ended(port)}};
+         },
+         1},
+        // From here on a good route comes first, and none of it may be seen.
+        {"a refusal after a route", "access_denied",
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port)}, {forged(NLMSG_ERROR, port, denied)}};
+         }},
+        {"an end with a refusal after a route", "access_denied",
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port)}, {forged(NLMSG_DONE, port, denied)}};
+         }},
+        {"a message longer than its datagram after a route", "violation",
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port)}, {forged(RTM_NEWLINK, port, "", 17)}};
+         }},
+        {"silence after a route", "timed_out",
+         [&](uint32_t port) {
+             return std::deque<forged_datagram>{{first.told(port)}, {"", 0, EAGAIN}};
+         }},
+    });
 }
 
 TEST(NetlinkSocket, AsksAgainForWhatChangedMeanwhile) {
